Resolving a FROM table name that is not itself a table does needless work. It walks the catalogue even when no name/alias split is possible, and it repeatedly scans and copies long runs of words. Reduce that cost, keeping the chosen table and alias unchanged.

When the whole text is not a visible item, `split_table_alias` first measures every item's name to get `longest`, and only then looks for a place to split. For a misspelt single word such as `Staf` there is no blank to split at, so that walk serves nothing. The split loop then starts at the very end of `words` and steps down one character at a time, although it skips every split whose `name_end` exceeds `longest`. For each split that remains it copies the whole tail into a string before the look-up, merely to test whether the tail is empty or holds a ".".

Both tests can be made on positions instead. A tail holds a "." exactly when the last "." of `words` lies at or after the split, so one `rfind` gives a lower bound, `alias_from`, for the whole loop. If no blank follows that point, no split can succeed and the function can return before it walks the catalogue's items. The upper bound follows from `name_end` being `end - 1`: starting at the smaller of `words.size()` and `longest + 1` admits the same splits as the present length check. I prefer this to keeping `longest` on the catalogue, because a stored length would have to follow every rename and removal.

Suppose the longest item name is `Staff`, with 5 characters. `Staff A` now starts at `end` 7 and splits at 6; the new loop starts at 6 directly and gives the same item with alias `A`. `Staff A.B` now walks the items, copies `A.B` and rejects it; with the bounds, `alias_from` is 8, no blank follows, and the function returns with `item` still null. With 100,000 bytes of one-letter words and a longest name of 20, the present code steps down through nearly all of the text and can copy almost the whole of it for each of ten splits. The new loop starts at 21 and copies a tail only once an item is found.

Trailing blanks still have to be refused as an empty alias, which `rest == words.size()` does. The order from longest to shortest name is unchanged, so the same item wins. Tests should pin down a name that itself contains a ".", such as `Old.Staff A`, a dotted tail, trailing blanks, several blanks between name and alias, and a name exactly as long as `longest`.

@@ -111,24 +111,27 @@
   *item = visible_item(c, words);
   if (*item) return;
   auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+  // The alias holds no ".", so it begins after the last one; without a
+  // blank there no split is possible, and the items need no walk.
+  const size_t last_dot = words.rfind('.');
+  const size_t alias_from = last_dot == std::string::npos ? 0 : last_dot + 1;
+  if (words.find_first_of(" \t\r\n", alias_from) == std::string::npos) return;
   size_t longest = 0;
   for (const CatalogueItem* i = c->catalogue ? c->catalogue->items : nullptr; i; i = i->next)
     if (const char* n = i->item_name()) longest = std::max(longest, std::strlen(n));
-  for (size_t end = words.size(); end > 0; --end) {
+  // Only names as long as some item's are looked up: the rest of a long
+  // run of words is not searched for splits.
+  for (size_t end = std::min(words.size(), longest + 1); end > alias_from; --end) {
     // A split falls where a run of blanks begins after a word.
     if (!blank(words[end - 1]) || (end >= 2 && blank(words[end - 2]))) continue;
     const size_t name_end = end - 1;
     if (name_end == 0) break;
-    // Only names as long as some item's are looked up: a long run of
-    // words costs no look-ups.
-    if (name_end > longest) continue;
     size_t rest = end;
     while (rest < words.size() && blank(words[rest])) ++rest;
-    const std::string tail = words.substr(rest);
-    if (tail.empty() || tail.find('.') != std::string::npos) continue;
+    if (rest == words.size()) continue;
     if (CatalogueItem* found = visible_item(c, words.substr(0, name_end))) {
       *item = found;
-      *alias = tail;
+      *alias = words.substr(rest);
       return;
     }
   }
